The body cache does avoidable work while it holds the store's lock. Saving a message, reading it, checking whether it is stored and marking it opened each build their SQL text again and have the folder name copied, although neither needs it. A session checks and saves messages one UID at a time, so this cost repeats for each message. Pruning also commits twice when it drops both bodies and headers. Make these operations cheaper without changing what they store, return or keep. Pruning may become all or nothing: if it fails partway, neither kind of row should be gone.

The operations on `bodies` are short, but they run often and they all hold the one mutex that guards the connection. `hasBody` is the clearest case: the session code calls it for one UID after another to work out which messages are missing, and it calls `saveBody` for each message it then downloads. Any fixed cost inside these functions is therefore multiplied by the number of messages, and other threads that need the store wait for it.

Two fixed costs stand out. The first is the SQL text. `Stmt` takes a `const std::string&`, and `saveBody`, `body`, `hasBody` and `touchBody` all pass a string literal, so every call builds a temporary `std::string`. These texts are about 80 characters or longer, which is more than the usual small-string buffer holds, so each temporary probably means a heap allocation. The statement cache already saves the preparation, but the key used to look it up is rebuilt every time, and that happens after the mutex is taken.

The second cost is the folder name. The four functions bind it with `bindText`, which copies the bytes at once. The copy protects against a buffer that changes or disappears before the statement runs, and that cannot happen here. `folder` is a reference to the caller's string, which lives for the whole call, while the `Stmt` is a local that is destroyed before the function returns. `bindTextView` exists for this situation: it requires the bytes to stay as they are until the statement is stepped and bound again, or destroyed.

One thing needs checking before I rely on that, because the prepared statement outlives the `Stmt` object in the cache. A pointer into the caller's string must not stay behind in it. The cache's contract covers this: a statement that is given back is reset and its bindings are cleared. The view is therefore gone by the time the caller's string can be destroyed, even when `step` throws, since the destructor gives the statement back on that path too.

For the SQL text I use a function-local `static const std::string` in each of the four functions, placed before the lock. It is built on the first call, C++ makes that initialisation thread-safe, and later calls only pass a reference. Constants at namespace scope would also work, but they would be built at program start and would separate each query from the code that binds its parameters. `Stmt` still keeps its own copy of the key, and changing that is a matter for the class, not for this code.

`saveBody`, `body` and `hasBody` bind the same four values to parameters 1 to 4, including the same casts from unsigned to signed. Since all three have to switch to the view, I put the binding into one helper, `bindMessage`. That gives the lifetime requirement a single place to be stated, and it keeps the casts identical for saving and looking up, which is what lets a value above the signed range match itself. `touchBody` has no `uidvalidity` parameter and binds the UID at position 3, so it keeps its own binds and changes only the one for the folder.

I leave the raw message bound with `bindBlob`, which copies it. It is tempting to pass it through `bindTextView` as well, but that would bind the value as text instead of a blob and could change the type under which new rows are stored. The stored form of the messages has to stay as it is, so that shortcut is out.

Take `hasBody(1, "INBOX", 7, uid)` called for 200 UIDs. At present that builds 200 temporary SQL strings and makes SQLite copy `INBOX` 200 times. With the new lines the SQL string is built once in the life of the process, and the folder name is not copied at bind time at all. Each call still binds 1, `INBOX`, 7 and the UID to the same parameters of the same query, so the answers are identical.

`pruneCache` has a different cost. It runs two DELETE statements, one on `bodies` and one on `msgs`, and outside an explicit transaction SQLite commits each of them separately. When both delete something, that is two commits, each with its own journal work and probably its own wait for the disk. `Store` already has `transaction`, which runs a callable between BEGIN and COMMIT and expects the caller to hold the mutex, as `pruneCache` does. Running the loop inside it leaves one commit.

The result of a successful prune does not change. With 30 days, a message dated 45 days ago and never opened loses its `bodies` row to the first statement and its `msgs` row to the second, now in one commit instead of two. If it was opened 5 days ago, it keeps both rows as before. The order of the statements, their conditions and the single cut-off all stay. Each `Stmt` is still destroyed at the end of its loop iteration, so no DELETE is open when COMMIT runs.

A failure does behave differently. Today, if the second DELETE raises an error, the first has already been committed, so bodies are gone while their old headers remain. With the transaction, the first is rolled back and the same error is raised again. I consider that an improvement, since the next prune simply starts from the full set. When there is nothing to delete, the transaction adds a BEGIN and a COMMIT, two very short statements, which seems a fair price.

The tests should pin down that behaviour is unchanged. A useful case saves a body under a folder string that is then destroyed or overwritten, and looks it up through a different string with the same text, so that a leftover view would show up. Another saves and reads a UID above the signed 64-bit range. For pruning, the 45-day message in its opened and unopened forms covers both statements, and a second prune right after the first confirms that the transaction has been closed.

@@ -19,21 +19,29 @@
     return static_cast<int64_t>(std::time(nullptr)) - int64_t{days} * 86400;
 }
 
+// Binds the four values that name a stored message to parameters 1 to 4. The folder name is bound
+// without a copy, so `folder` must outlive the statement. SQLite integers are signed 64-bit, so the
+// unsigned values are cast; saving and looking up both cast here, so even values above the signed
+// range match.
+void bindMessage(Stmt& stmt, int64_t accountId, const std::string& folder, uint64_t uidvalidity,
+                 uint64_t uid) {
+    stmt.bind(1, accountId);
+    stmt.bindTextView(2, folder);
+    stmt.bind(3, static_cast<int64_t>(uidvalidity));
+    stmt.bind(4, static_cast<int64_t>(uid));
+}
+
 }  // namespace
 
 void Store::saveBody(int64_t accountId, const std::string& folder, uint64_t uidvalidity, uint64_t uid,
                      const std::string& raw) {
+    // Replacing a row sets opened back to 0: the statement does not name it.
+    static const std::string kSql =
+        "INSERT OR REPLACE INTO bodies (account_id,folder,uidvalidity,uid,raw,fetched) "
+        "VALUES (?,?,?,?,?,strftime('%s','now'))";
     std::lock_guard lock(mutex_);
-    // Replacing a row sets opened back to 0: the statement does not name it.
-    Stmt insert(stmts_,
-                "INSERT OR REPLACE INTO bodies (account_id,folder,uidvalidity,uid,raw,fetched) "
-                "VALUES (?,?,?,?,?,strftime('%s','now'))");
-    insert.bind(1, accountId);
-    insert.bindText(2, folder);
-    // SQLite integers are signed 64-bit, so unsigned values are cast on the way in; the lookups
-    // cast the same way, so even values above the signed range would match.
-    insert.bind(3, static_cast<int64_t>(uidvalidity));
-    insert.bind(4, static_cast<int64_t>(uid));
+    Stmt insert(stmts_, kSql);
+    bindMessage(insert, accountId, folder, uidvalidity, uid);
     insert.bindBlob(5, raw);
     insert.step();
 }
@@ -42,32 +50,31 @@
 // different message. No result means no row, which differs from a stored empty message.
 std::optional<std::string> Store::body(int64_t accountId, const std::string& folder, uint64_t uidvalidity,
                                        uint64_t uid) {
+    static const std::string kSql =
+        "SELECT raw FROM bodies WHERE account_id=? AND folder=? AND uidvalidity=? AND uid=?";
     std::lock_guard lock(mutex_);
-    Stmt select(stmts_, "SELECT raw FROM bodies WHERE account_id=? AND folder=? AND uidvalidity=? AND uid=?");
-    select.bind(1, accountId);
-    select.bindText(2, folder);
-    select.bind(3, static_cast<int64_t>(uidvalidity));
-    select.bind(4, static_cast<int64_t>(uid));
+    Stmt select(stmts_, kSql);
+    bindMessage(select, accountId, folder, uidvalidity, uid);
     if (!select.step()) return std::nullopt;
     return select.blob(0);
 }
 
 bool Store::hasBody(int64_t accountId, const std::string& folder, uint64_t uidvalidity, uint64_t uid) {
+    static const std::string kSql =
+        "SELECT 1 FROM bodies WHERE account_id=? AND folder=? AND uidvalidity=? AND uid=?";
     std::lock_guard lock(mutex_);
-    Stmt select(stmts_, "SELECT 1 FROM bodies WHERE account_id=? AND folder=? AND uidvalidity=? AND uid=?");
-    select.bind(1, accountId);
-    select.bindText(2, folder);
-    select.bind(3, static_cast<int64_t>(uidvalidity));
-    select.bind(4, static_cast<int64_t>(uid));
+    Stmt select(stmts_, kSql);
+    bindMessage(select, accountId, folder, uidvalidity, uid);
     return select.step();
 }
 
 void Store::touchBody(int64_t accountId, const std::string& folder, uint64_t uid) {
+    static const std::string kSql =
+        "UPDATE bodies SET opened=strftime('%s','now') WHERE account_id=? AND folder=? AND uid=?";
     std::lock_guard lock(mutex_);
-    Stmt update(stmts_,
-                "UPDATE bodies SET opened=strftime('%s','now') WHERE account_id=? AND folder=? AND uid=?");
+    Stmt update(stmts_, kSql);
     update.bind(1, accountId);
-    update.bindText(2, folder);
+    update.bindTextView(2, folder);
     update.bind(3, static_cast<int64_t>(uid));
     update.step();
 }
@@ -77,20 +84,25 @@
     // Taken once, so both statements judge by the same moment.
     int64_t cut = cutOff(days);
     // A mailbox keeps the messages of the last `days` days, and older ones opened within that time.
-    for (const char* sql :
-         {"DELETE FROM bodies WHERE account_id=? AND opened < ? AND NOT EXISTS (SELECT 1 FROM msgs m WHERE "
-          "m.account_id=bodies.account_id AND m.folder=bodies.folder AND m.uid=bodies.uid AND m.date >= ?)",
-          "DELETE FROM msgs WHERE account_id=? AND date < ? AND NOT EXISTS (SELECT 1 FROM bodies x WHERE "
-          "x.account_id=msgs.account_id AND x.folder=msgs.folder AND x.uid=msgs.uid AND x.opened >= ?)"}) {
-        Stmt del(stmts_, sql);
-        del.bind(1, accountId);
-        del.bind(2, cut);
-        // The cut-off is bound twice, for the row's own test and for the subquery. With 30 days, a
-        // message dated 45 days ago and opened 5 days ago keeps both its rows; one never opened
-        // has opened 0 and loses both. A body without a msgs row stays only if opened in time.
-        del.bind(3, cut);
-        del.step();
-    }
+    // Both statements share one transaction, so a prune commits once and drops all it should or nothing.
+    transaction([&] {
+        for (const char* sql :
+             {"DELETE FROM bodies WHERE account_id=? AND opened < ? AND NOT EXISTS (SELECT 1 FROM msgs m "
+              "WHERE m.account_id=bodies.account_id AND m.folder=bodies.folder AND m.uid=bodies.uid AND "
+              "m.date >= ?)",
+              "DELETE FROM msgs WHERE account_id=? AND date < ? AND NOT EXISTS (SELECT 1 FROM bodies x "
+              "WHERE x.account_id=msgs.account_id AND x.folder=msgs.folder AND x.uid=msgs.uid AND "
+              "x.opened >= ?)"}) {
+            Stmt del(stmts_, sql);
+            del.bind(1, accountId);
+            del.bind(2, cut);
+            // The cut-off is bound twice, for the row's own test and for the subquery. With 30 days, a
+            // message dated 45 days ago and opened 5 days ago keeps both its rows; one never opened
+            // has opened 0 and loses both. A body without a msgs row stays only if opened in time.
+            del.bind(3, cut);
+            del.step();
+        }
+    });
 }
 
 // Lists the newest missing messages first, at most limit of them. Once those are saved, the next
